The translation cache treats a chat line with stray spaces, tabs or line breaks at either end as a different text. "hola" and "hola " therefore miss each other and take two entries. Look-ups and stores should ignore that outer whitespace, also when judging whether a pair is too big. Lines differing only there should share one entry and return the translation stored last, exactly as given.

Key::Of hashes the caller's text exactly as it arrives and puts the same view into the key, so every byte counts towards identity. After Store(1, "hola", "hello"), Find(1, "hola ") returns std::nullopt, because the trailing space gives a different key. If the client then stores the padded line as well, the cache holds two entries for one greeting. TranslationClient.cpp asks the cache by direction and text and stores translations there, so such a miss probably costs another translation call.

Key::Of is the right place to drop the outer whitespace, because Store builds its key there and Find has to agree with it. Trimming in the client would leave the cache's own idea of a repeated line unchanged, and other users of the cache, such as the bench, would not benefit. The trimmed text can remain a std::string_view into the caller's string, so a look-up still allocates nothing for its key. Collapsing runs of spaces inside the line would need a new string for each look-up, and inner spacing is more likely to matter, so I leave it alone.

Store needs more than the new key. It checks text.size() + translation.size() against kMaxEntryBytes before it builds the key, and it still has the untrimmed text at hand afterwards. If an entry were built from that untrimmed text, the text it holds would no longer match the hash in its key, and the byte total could count padding that is not kept. I therefore build the key first and assign key.text back to the text parameter, so the size check and everything after it work on the trimmed text. One consequence is that a pair which exceeds kMaxEntryBytes only because of its padding is now accepted. Another is that an oversized pair is hashed before it is rejected, which is a small cost and still happens outside the lock.

The translation itself is not trimmed. With the new key, Find(1, "hola ") after Store(1, "hola", "hello") gives "hello". If Store(1, "hola ", "hello ") follows, it replaces that translation, and both spellings then return "hello ". I accept this, because trimming translations would change what a caller gets back for the very text it stored. Text made up only of whitespace becomes the empty string, so it shares a key with "". The whitespace set is space, tab, carriage return and newline. These are ASCII bytes, so trimming cannot cut into a multi-byte UTF-8 character, but wider Unicode spaces still count as text.

A test should store "hola" and find it through " hola", "hola " and "hola\r\n", then store a padded form and expect Size() to remain 1. It should also check that "buenos dias" and "buenos  dias" stay separate, that the same text in another direction still misses, and that a pair whose padding alone takes it past kMaxEntryBytes is kept.

@@ -19,10 +19,29 @@
     index.reserve(std::min(this->capacity, kDefaultCapacity));
 }
 
+namespace {
+
+// What may stand at either end of a line without changing what it says. All of it is ASCII, so
+// no part of a multi-byte UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A view into the same text, so a look-up still builds no string. Empty if there are only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 CTranslationCache::Key CTranslationCache::Key::Of(std::int32_t direction, std::string_view text) {
+    // Lines that differ only in the blanks around them are one entry.
+    const std::string_view trimmed = WithoutOuterBlanks(text);
     // The direction mixed into the text's hash: the same text in two directions is two entries.
-    return {direction, text,
-            std::hash<std::string_view>{}(text) ^
+    return {direction, trimmed,
+            std::hash<std::string_view>{}(trimmed) ^
                 (std::size_t(std::uint32_t(direction)) * 0x9E3779B97F4A7C15u)};
 }
 
@@ -49,10 +68,13 @@
 
 void CTranslationCache::Store(std::int32_t direction, std::string_view text,
                               std::string_view translation) {
+    const Key key = Key::Of(direction, text);
+    // From here on only the key's text counts: the entry must hold what was hashed, and the bytes
+    // must be those of the text that is kept.
+    text = key.text;
     // An oversized pair is not stored, and any older entry for the same key stays as it was.
     if (text.size() + translation.size() > kMaxEntryBytes)
         return;
-    const Key key = Key::Of(direction, text);
     std::lock_guard lock(mutex);
     if (const auto found = index.find(key); found != index.end()) {
         // Only the translation changes size; the key text is the same.
